When a user starts a learn on one control and then starts one on another, the first control keeps its table entry although it no longer waits for anything, and cancelling it does nothing. Enough of these leave no entry for a new learn. Starting a learn should end a wait left on another control just as a cancel does, file included.

Learned buttons should also stop losing a press after being re-learned, or after the controller is released while the learn is switched off. The saved controller numbers should match what each file write contained.

The table has one pendingSlot, so only one control can wait for a controller at a time. The present start finds or claims an entry for the requested parameter, sets its cc to -1 and stores its index in pendingSlot. It never looks at what pendingSlot held before. If another control was waiting, that entry keeps its parameterId and a cc of -1, but nothing will ever complete it.

The user cannot repair this through cancel. That function reads pendingSlot, takes the entry at that index and returns when its parameterId differs from the one passed in. Once a second control waits, a cancel for the first always takes that early return. Such an entry is reused only if the same parameter is learned again. The table has 64 entries, and start returns nullptr when it can neither find nor claim one, so abandoned waits gradually use up room meant for real assignments.

As an example, suppose parameter A waits at index 0 and the user starts a learn on B. Today B is claimed at index 1 in an otherwise empty table, pendingSlot becomes 1, and entry 0 stays occupied by A. With the new start, B still gets index 1 and pendingSlot still ends as 1, but entry 0 is free again. The user gets the state that an explicit cancel of A would have left behind.

I claim the new entry before giving up the old one. Releasing first would be slightly shorter, but B would then land in A's old slot, and interface code that still associates that index with A could probably be misled for a moment. With this order the two share a slot only when the table is full: the first attempt to claim fails, the displaced wait is released, and a second attempt takes the entry just freed. If the table is full and no other control waits, start still returns nullptr.

The release has to respect the audio thread. The present cancel takes the index out of pendingSlot by compare-and-exchange, so that a cancel and a completed learn cannot both succeed. A displaced wait needs the same protocol, because a controller may arrive while start is running. I therefore move the exchange and the clearing of the entry into one file-local function, giveUpWait, which both start and cancel call. If the audio thread wins, giveUpWait returns false, and the first control keeps the controller it has just learned.

That helper sits in the anonymous namespace and takes the table by reference. It needs only pendingSlot and entries, which are public, so the header does not have to change. Marking the snapshot dirty, which is private, and writing the file stay with the two member functions.

A displaced wait may have been a re-learn of a control that already had a line in the file. Restoring its earlier controller would be another possible design, but cancel already ends a wait by clearing the entry and writing the file, and I want one meaning for a wait that ends without a controller. So start writes the file after a successful release. At that point the new control, if it is itself being re-learned, still has its old cc, so its line is not dropped early. The cost is one extra file write when a wait is displaced, and it happens on the message thread.

That extra write draws attention to savedCc. The header describes it as the controller numbers last written to the file, yet writeFile does not touch it; writeFileIfChanged copies the numbers itself before calling writeFile. After a direct writeFile, such as the one in cancel, a newly learned controller can already be in the file while savedCc still holds -1, and the next writeFileIfChanged writes the same content again. I let writeFile record each cc as it reads it. A single load then supplies both the record and the line, even if the audio thread learns something during the loop, and writeFileIfChanged only has to decide whether to write.

The second weakness is in the button handling of applyController. A button toggles when pressed is true and lastPressed is false. But lastPressed belongs to the entry and survives a re-learn. Take a button on controller 20 that receives value 127: it toggles and lastPressed becomes true. The user then re-learns it and presses controller 21 with value 127. The entry gets cc 21, but lastPressed is still true, so nothing toggles. Only after 21 has sent a value below 64 does its next press work. A fresh entry, by contrast, toggles on the very press that teaches it.

I reset lastPressed where the learn is completed, not in start or giveUpWait. The field is a plain bool that the audio thread alone owns, and clearing it from the message thread would be a data race. Every entry that gets a controller through a learn passes through completeWait, so this also covers an entry freed by one control and later learned by another. With the reset, the first 127 from controller 21 toggles the button at once.

The same flag goes stale when a learn is switched off. The present condition skips a disabled entry before it reaches the button code. If controller 20 sends 127, the learn is switched off, 20 sends 0, the learn is switched on again and 20 sends 127, the release was never noted and the last press is ignored. In beginsPress, a disabled entry still clears lastPressed on a release, so that final press toggles the parameter.

I deliberately do not record a press that arrives while the entry is off. If 127 arrives while it is off and another 127 follows once it is on, today's code toggles on the second message, and I see no reason to take that away. A controller that was pressed before the switch-off and is still held when the learn comes back on also keeps its current result, which is no toggle. For this to work, the enabled check has to move behind the button branch. Parameters that are not boolean still leave the loop at that check when the entry is off, and pedalValue is still updated beforehand whether or not the entry is enabled.

One ordering detail changes in start. It currently stores noFixedSource in the fixed source first and sets cc to -1 several lines later, so a pedal message between the two can turn the source on again with no controller left to release it. unbindController clears cc first, so a message that begins afterwards no longer matches the entry. A message already past its cc check could still write, so this narrows the window without closing it entirely.

Tests should start A and then B, and check that A is no longer found, that B is pending and that the next controller goes to B. A full table whose last entry is only waiting should accept one more learn, while a table of 64 learned entries should still refuse. For buttons, I would pin down the re-learn from 20 to 21, the release while switched off, and the press while switched off. For the file, savedController should report a learned number right after a direct writeFile.

@@ -14,6 +14,65 @@
 
 // The no-binding value of a control's fixed modulation source.
 constexpr float noFixedSource = -1.0f;
+
+// Takes the entry off its controller. The controller goes first, so that no
+// later message drives the fixed source again once it has been let go.
+void unbindController (MidiLearnAssignment& entry) noexcept
+{
+    entry.cc.store (-1);
+    if (auto* target = entry.fixedSourceTarget.load ())
+        target->store (noFixedSource);
+}
+
+// Message thread: ends the wait of the entry at that index and frees the entry.
+// The audio thread may complete the learn at this moment; whoever takes the
+// pending index first wins. False when the wait was over already: the entry
+// then keeps what it has learned.
+bool giveUpWait (MidiLearnTable& table, int index)
+{
+    int expected = index;
+    if (!table.pendingSlot.compare_exchange_strong (expected, -1))
+        return false;
+
+    auto& entry = table.entries[(size_t)index];
+    unbindController (entry);
+    entry.parameter.store (nullptr);
+    entry.fixedSourceTarget.store (nullptr);
+    entry.parameterId.clear ();
+    entry.modeId.clear ();
+    return true;
+}
+
+// Audio thread: a waiting learn takes the first controller that arrives, on any
+// channel. The pending index is taken by compare-and-exchange so that giving up
+// the wait on the message thread and this completion never both succeed.
+void completeWait (MidiLearnTable& table, int controller) noexcept
+{
+    int pending = table.pendingSlot.load ();
+    if (pending < 0 || pending >= numMidiLearnAssignments)
+        return;
+    if (!table.pendingSlot.compare_exchange_strong (pending, -1))
+        return;
+
+    auto& entry = table.entries[(size_t)pending];
+    entry.lastPressed = false; // left over from the entry's earlier controller
+    entry.cc.store (controller);
+}
+
+// Audio thread: whether a message of a button's controller begins a press that
+// counts. While the entry is switched off a release is still noted, so that the
+// first press after switching on is not taken for the old one.
+bool beginsPress (MidiLearnAssignment& entry, bool pressed) noexcept
+{
+    if (!entry.enabled.load ())
+    {
+        entry.lastPressed = entry.lastPressed && pressed;
+        return false;
+    }
+    const bool begins = pressed && !entry.lastPressed;
+    entry.lastPressed = pressed;
+    return begins;
+}
 } // namespace
 
 MidiLearnAssignment* MidiLearnTable::find (const juce::String& parameterId)
@@ -53,9 +112,13 @@
 void MidiLearnTable::writeFile ()
 {
     std::vector<MidiLearnFileEntry> lines;
-    for (const auto& entry : entries)
-    {
+    for (int i = 0; i < numMidiLearnAssignments; ++i)
+    {
+        const auto& entry = entries[(size_t)i];
+        // Read once, so that the record and the file agree even when the audio
+        // thread learns a controller meanwhile.
         const int cc = entry.cc.load ();
+        savedCc[(size_t)i] = cc;
         if (entry.parameterId.isEmpty () || cc < 0)
             continue;
         lines.push_back ({cc, entry.parameterId, entry.enabled.load (), entry.modeId});
@@ -68,11 +131,8 @@
     bool changed = false;
     for (int i = 0; i < numMidiLearnAssignments; ++i)
         changed = changed || entries[(size_t)i].cc.load () != savedCc[(size_t)i];
-    if (!changed)
-        return;
-    for (int i = 0; i < numMidiLearnAssignments; ++i)
-        savedCc[(size_t)i] = entries[(size_t)i].cc.load ();
-    writeFile ();
+    if (changed)
+        writeFile ();
 }
 
 void MidiLearnTable::readFile ()
@@ -95,14 +155,25 @@
 
 MidiLearnAssignment* MidiLearnTable::start (const juce::String& parameterId, const juce::String& modeId)
 {
+    const int waiting = pendingSlot.load ();
     auto* entry = find (parameterId);
     if (entry == nullptr)
         entry = assign (parameterId, modeId);
+
+    // Only one control waits at a time: a wait left on another control ends here
+    // as if cancelled. In a full table this control takes the entry it frees.
+    const bool otherWaits = waiting >= 0 && waiting < numMidiLearnAssignments && waiting != indexOf (entry);
+    if (otherWaits && giveUpWait (*this, waiting))
+    {
+        if (entry == nullptr)
+            entry = assign (parameterId, modeId);
+        markSnapshotDirty ();
+        writeFile ();
+    }
     if (entry == nullptr)
         return nullptr;
 
-    if (auto* target = entry->fixedSourceTarget.load ())
-        target->store (noFixedSource);
+    unbindController (*entry);
     markSnapshotDirty ();
     if (modeId.isNotEmpty ())
     {
@@ -110,7 +181,6 @@
         entry->fixedSourceTarget.store (
             targets.findFixedSource != nullptr ? targets.findFixedSource (parameterId, modeId) : nullptr);
     }
-    entry->cc.store (-1);
     entry->enabled.store (true);
     const int index = indexOf (entry);
     savedCc[(size_t)index] = -1; // saved again once a controller is learned
@@ -133,60 +203,47 @@
 
 void MidiLearnTable::cancel (const juce::String& parameterId)
 {
-    int index = pendingSlot.load ();
+    const int index = pendingSlot.load ();
     if (index < 0 || index >= numMidiLearnAssignments)
         return;
-    auto& entry = entries[(size_t)index];
-    if (entry.parameterId != parameterId)
-        return;
-    // The audio thread may complete the learn at this moment; whoever takes the
-    // pending index first wins.
-    if (!pendingSlot.compare_exchange_strong (index, -1))
-        return;
-
-    if (auto* target = entry.fixedSourceTarget.load ())
-        target->store (noFixedSource);
+    if (entries[(size_t)index].parameterId != parameterId)
+        return;
+    if (!giveUpWait (*this, index))
+        return; // a controller arrived first, and the learn stands
     markSnapshotDirty ();
-    entry.cc.store (-1);
-    entry.parameter.store (nullptr);
-    entry.fixedSourceTarget.store (nullptr);
-    entry.parameterId.clear ();
-    entry.modeId.clear ();
     writeFile ();
 }
 
 void MidiLearnTable::applyController (int controller, int value) noexcept
 {
-    // A waiting learn takes the first controller that arrives, on any channel.
-    // The pending index is taken by compare-and-exchange so that a cancel on the
-    // message thread and this completion never both succeed.
-    int pending = pendingSlot.load ();
-    if (pending >= 0 && pending < numMidiLearnAssignments && pendingSlot.compare_exchange_strong (pending, -1))
-        entries[(size_t)pending].cc.store (controller);
+    completeWait (*this, controller);
 
     const bool pressed = value >= 64;
     for (auto& entry : entries)
     {
-        const int cc = entry.cc.load ();
-        if (controller == sustainPedalController && cc == sustainPedalController)
+        if (entry.cc.load () != controller)
+            continue;
+        // The pedal's position is kept for a switched-off entry too.
+        if (controller == sustainPedalController)
             entry.pedalValue.store (pressed ? 1.0f : 0.0f);
 
         auto* parameter = entry.parameter.load ();
-        if (!entry.enabled.load () || cc != controller || parameter == nullptr)
+        if (parameter == nullptr)
             continue;
 
         if (parameter->isBoolean ())
         {
             // Buttons toggle once per press of the controller.
-            if (pressed && !entry.lastPressed)
+            if (beginsPress (entry, pressed))
             {
                 parameter->setValueNotifyingHost (parameter->getValue () >= 0.5f ? 0.0f : 1.0f);
                 markForHost (*parameter);
                 markSnapshotDirty ();
             }
-            entry.lastPressed = pressed;
             continue;
         }
+        if (!entry.enabled.load ())
+            continue;
 
         auto* target = entry.fixedSourceTarget.load ();
         if (controller == sustainPedalController && target != nullptr)
